The sample program in the shell completion tests has one option that takes a folder, one that takes a file, one that takes a number, and one that ends the run. The bash patterns are meant to join the spellings of every option of a kind, but a builder that stopped at the first matching option would still pass. Please have the tests cover programs where options share a value kind and where more than one option ends the run, with the exact bash, zsh and fish output pinned down. The existing checks should stay as strict as they are.

The comment in the bash test says that case patterns join the spellings of every option of one kind with `|`. The data behind it does not prove that. `SmallProgram` has `--output` as its one `Folder` option, `--report` as its one `File` option and `--jobs` as its one `Number` option, and `--help` is the one option with `endsRun` set. The only joining that happens today is between the short and the long spelling of the same option.

That leaves a real mistake undetected. If `BashCasePattern` returned as soon as it found an option of the requested kind, it would give `-o|--output` for `ValueKind::Folder`, which is exactly what the test expects. `BashEndingPattern` could stop after `--help` in the same way and still give `-h|--help`. In a generated bash script, the second folder option would then get no folder completion. A program with both a help and a version option is quite ordinary, and the comment on `endsRun` names those two as its examples.

I want the sample program itself to contain the repetition, instead of building a second program for one bash check. All three shells already run over `SmallProgram` and compare whole outputs, so extra options there are checked in every format at once. A separate program with two folder options would cover the bash join, but it would need its own zsh and fish expectations to be equally useful, and the two samples would overlap heavily.

The new options are `-t`/`--template` for a file, `--fonts` for a folder and `--retries` for a number, placed between `--jobs` and `--quiet`. With that order, two options that take the same kind of value are never neighbours: `--report` and `--template` have `--jobs` between them, and `--output` and `--fonts` stand further apart. A join that only worked for a consecutive run of options would therefore fail as well. `-V`/`--version` goes after `--help` as the second option that ends the run.

For `ValueKind::Folder`, the present sample gives `-o|--output`, and the extended one should give `-o|--output|--fonts`. For `ValueKind::File`, the expectation goes from `--report` to `--report|-t|--template`. This second case also has a long-only option followed by one with both spellings, so a separator that was only placed inside an option would show up. The ending pattern goes from `-h|--help` to `-h|--help|-V|--version`. All of these follow from the rule the comment already states, with the spellings in option order.

In zsh the interesting question is the exclusion list. Each specification names the spellings that it excludes, and for an ordinary option those are just its own. `--fonts` should therefore read `'(--fonts)--fonts=[extra fonts]:DIR:_files -/'`, without `--output` in the parentheses, because a user may well give both folders. With one option per kind, a list built from the whole kind would look the same as a correct one. The two version specifications use `(- *)`, as the help ones do. The comment there speaks of the help option alone, so I widen it to the options that end the run and state the rule for the others.

`--template` also fills a small hole in the zsh expectations. The only file option so far has no short spelling, so `_files` without `-/` has never been checked after a `+`. The expected `-t+[styles to copy]:FILE:_files` combines the form already used for `-o+` with the action already used for `--report`.

Fish writes one command per option and joins nothing, so its part is simpler. The new commands reuse the forms already pinned down: `-r -F` for `--template`, the `__fish_complete_directories` call for `--fonts`, `-x` without candidates for `--retries`, and neither for `--version`. They still have value, since they show that each option gets its own complete command in order, even when an earlier option has the same kind.

I keep the new summaries free of brackets, colons and apostrophes, because the existing descriptions already cover the quoting and those expectations stay as they are. The check for a kind that no option has also stays, since its `bare` program is separate from the sample. The expectations rest on the documented behaviour and on the outputs already in the tests, so the builders probably satisfy them unchanged. If one did not, it would be breaking the rule that the bash comment already states. The introduction at the top lists the kinds of option in the sample, so its wording has to change along with the data.

@@ -1,8 +1,8 @@
 /*
  * Checks the bash, zsh and fish completion text that usage builds from a small invented program.
- * Its options cover each value kind: a folder, a file, a number, a plain flag and a help option
- * that ends the run. Expected strings are whole outputs, so they also pin down each shell's
- * quoting.
+ * Its options cover each value kind: a folder, a file, a number and no value at all. Each kind
+ * that takes a value appears on two options, and two options, help and version, end the run.
+ * Expected strings are whole outputs, so they also pin down each shell's quoting.
  */
 #include "usage/shell_completion.h"
 
@@ -14,7 +14,9 @@
 using usage::ValueKind;
 
 // The descriptions hold brackets, a colon and an apostrophe, which the zsh and fish outputs quote
-// differently.
+// differently. Two options that take the same kind of value are never neighbours, so an output that
+// gathers the options of one kind has to look through the whole list, not stop at the first match
+// or at the end of a run.
 ProgramDoc SmallProgram() {
     ProgramDoc doc;
     doc.name = "my-tool";
@@ -22,8 +24,12 @@
         {'o', "output", "DIR", ValueKind::Folder, true, false, "where it goes", ""},
         {0, "report", "FILE", ValueKind::File, true, false, "the [JSON] report: one line", ""},
         {'j', "jobs", "N", ValueKind::Number, true, false, "files at once", ""},
+        {'t', "template", "FILE", ValueKind::File, true, false, "styles to copy", ""},
+        {0, "fonts", "DIR", ValueKind::Folder, true, false, "extra fonts", ""},
+        {0, "retries", "N", ValueKind::Number, true, false, "tries after a failure", ""},
         {0, "quiet", "", ValueKind::None, true, false, "say little, don't chat", ""},
         {'h', "help", "", ValueKind::None, false, true, "show the help", ""},
+        {'V', "version", "", ValueKind::None, false, true, "show the version", ""},
     };
     return doc;
 }
@@ -31,12 +37,15 @@
 TEST(BashCompletion, WordsAndCasePatternsFollowTheValueKinds) {
     const ProgramDoc doc = SmallProgram();
     // The option words list the short spelling before the long one, in option order. Case patterns
-    // join the spellings of every option of one kind with |.
-    EXPECT_EQ(usage::BashOptionWords(doc), "-o --output --report -j --jobs --quiet -h --help");
-    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::Folder), "-o|--output");
-    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::File), "--report");
-    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::Number), "-j|--jobs");
-    EXPECT_EQ(usage::BashEndingPattern(doc), "-h|--help");
+    // join the spellings of every option of one kind with |, also in option order, even when
+    // options of other kinds stand between them. The options that end the run are joined alike.
+    EXPECT_EQ(usage::BashOptionWords(doc),
+              "-o --output --report -j --jobs -t --template --fonts --retries --quiet -h --help "
+              "-V --version");
+    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::Folder), "-o|--output|--fonts");
+    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::File), "--report|-t|--template");
+    EXPECT_EQ(usage::BashCasePattern(doc, ValueKind::Number), "-j|--jobs|--retries");
+    EXPECT_EQ(usage::BashEndingPattern(doc), "-h|--help|-V|--version");
     // No option of a kind: a pattern no argument can match, never an empty label.
     ProgramDoc bare;
     bare.options = {{0, "quiet", "", ValueKind::None, true, false, "", ""}};
@@ -45,18 +54,25 @@
 
 TEST(ZshCompletion, OneSpecificationPerSpellingWithItsValueAction) {
     // Each spelling gets its own specification, with + after the short one and = after the long
-    // one, so the value may be attached. The help option excludes everything else with (- *).
-    // Brackets and colons are escaped with a backslash, and the apostrophe closes and reopens the
-    // single quotes.
+    // one, so the value may be attached. The options that end the run exclude everything else with
+    // (- *). Any other option excludes only its own spellings, so --output and --fonts, which both
+    // take a folder, can be given together. Brackets and colons are escaped with a backslash, and
+    // the apostrophe closes and reopens the single quotes.
     EXPECT_EQ(usage::ZshArgumentSpecs(SmallProgram()),
               "    '(-o --output)-o+[where it goes]:DIR:_files -/' \\\n"
               "    '(-o --output)--output=[where it goes]:DIR:_files -/' \\\n"
               "    '(--report)--report=[the \\[JSON\\] report\\: one line]:FILE:_files' \\\n"
               "    '(-j --jobs)-j+[files at once]:N:' \\\n"
               "    '(-j --jobs)--jobs=[files at once]:N:' \\\n"
+              "    '(-t --template)-t+[styles to copy]:FILE:_files' \\\n"
+              "    '(-t --template)--template=[styles to copy]:FILE:_files' \\\n"
+              "    '(--fonts)--fonts=[extra fonts]:DIR:_files -/' \\\n"
+              "    '(--retries)--retries=[tries after a failure]:N:' \\\n"
               "    '(--quiet)--quiet[say little, don'\\''t chat]' \\\n"
               "    '(- *)-h[show the help]' \\\n"
-              "    '(- *)--help[show the help]' \\\n");
+              "    '(- *)--help[show the help]' \\\n"
+              "    '(- *)-V[show the version]' \\\n"
+              "    '(- *)--version[show the version]' \\\n");
 }
 
 TEST(FishCompletion, OneCommandPerOption) {
@@ -68,8 +84,13 @@
               "(commandline -ct))' -d 'where it goes'\n"
               "complete -c my-tool -l report -r -F -d 'the [JSON] report: one line'\n"
               "complete -c my-tool -s j -l jobs -x -d 'files at once'\n"
+              "complete -c my-tool -s t -l template -r -F -d 'styles to copy'\n"
+              "complete -c my-tool -l fonts -x -a '(__fish_complete_directories "
+              "(commandline -ct))' -d 'extra fonts'\n"
+              "complete -c my-tool -l retries -x -d 'tries after a failure'\n"
               "complete -c my-tool -l quiet -d 'say little, don'\\''t chat'\n"
-              "complete -c my-tool -s h -l help -d 'show the help'\n");
+              "complete -c my-tool -s h -l help -d 'show the help'\n"
+              "complete -c my-tool -s V -l version -d 'show the version'\n");
 }
 
 }  // namespace
